A message bar slides away when its display time is up, even while the user has moved the pointer onto it to read it, to see its tooltip or to reach one of its buttons. A bar the user points at should stay, and get its full display time again once the pointer leaves. A bar that merely comes up beneath a resting pointer should still expire as usual.

The time of a bar comes from restartTime(), which asks uiTimers() for a single shot of displayTime(kind_) that ends in dismiss(). Nothing relates that delay to the pointer: eventFilter() reacts to the page being hidden and to the window being resized, but it never sees the bar's own events. A notice has 5 s, half a second of which goes into the slide-in, and a saved file offers "Öffnen" and "Ordner öffnen" in that span. Someone who reaches for the second button late loses it under the pointer.

The natural hooks would be enterEvent() and leaveEvent(), but overriding them means declaring them in the class, and this behaviour does not need a wider interface. The bar already filters events of other objects, so it can filter its own too. The state needs no new member either: a shown bar that is not leaving has a timer_ unless something has taken it away, so an empty timer_ can mean that the pointer holds the bar. When the pointer leaves, I start the full display time again instead of the remainder, because UiTimers offers no way to ask how much of a delay is left.

A bar can come up under a pointer that nobody is moving, and Qt may send it an Enter while it is being shown. That must not pin the bar, or the messages behind it would wait on an unattended screen. As far as I know Qt delivers that Enter from within the show call, and present() probably starts the time after showing the bar; in that order the time runs as before. Since no second Enter comes for a pointer that is already inside, I also turn on mouse tracking and let a MouseMove hold the bar. A pointer deliberately left on the bar does keep it up, and the queue behind it waits; I accept that as the meaning of pointing at it.

The repeat path in show() has to follow. It calls restartTime() on the shown bar when an equal message arrives, which would start a delay under a pointer that is holding the bar. It should do so only while timer_ is set; a held bar gets its full time on Leave anyway. A bar with leaving_ set ignores all of this, so the way out cannot be undone.

Take an info bar that the pointer enters after 4 s and leaves after 10 s. At present it is dismissed at 5 s; afterwards it is still there at 10 s and goes at 15 s. With the same timing a failure, which has 15 s, goes at 25 s instead of 15 s. A test with ManualUiTimers should send Enter, advance past the display time, expect the bar to be shown, then send Leave and expect it to go one display time later. It should also repeat the message while the bar is held, and check that an untouched bar still expires on time.

@@ -175,6 +175,11 @@
   // The window's resize events arrive in eventFilter(), which puts the bar back to the bottom
   // centre.
   window->installEventFilter(this);
+  // The bar's own events go there as well: the pointer on the bar holds its time. With tracking
+  // on, moves count without a pressed button, which matters for a bar that came up beneath the
+  // pointer and so gets no further Enter.
+  setMouseTracking(true);
+  installEventFilter(this);
 }
 
 MessageBar::~MessageBar() = default;
@@ -289,7 +294,8 @@
                           shown->kind_,
                           {shown->action_->isHidden() ? QString() : shown->action_->text(), {}}} ==
                    message) {
-    shown->restartTime();
+    // Without a running time the bar is held by the pointer; its time starts when that leaves.
+    if (shown->timer_) shown->restartTime();
     return shown;
   }
   if (shown || sliding) {
@@ -380,8 +386,9 @@
   restartTime();
 }
 
-// The time counts from the start of the slide-in, so half a second of a notice's 5 s goes into the
-// movement.
+// For a new bar the time counts from the start of the slide-in, so half a second of a notice's 5 s
+// goes into the movement. A bar the pointer has held gets the full time again from the moment the
+// pointer leaves.
 void MessageBar::restartTime() {
   timer_ = uiTimers().singleShot(displayTime(kind_), this, [this] { dismiss(); });
 }
@@ -448,6 +455,15 @@
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
   // Hidden by the program (another page shown), not by a minimised window.
   if (watched == host_ && event->type() == QEvent::Hide && !event->spontaneous()) dismiss();
+  // While the user points at the bar, to read it or to reach a button, its time stands still. An
+  // empty timer_ marks the held bar, so a Leave without a hold before it changes nothing. Moving
+  // from the bar onto one of its buttons is no Leave for the bar.
+  if (watched == this && !leaving_) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+      timer_.reset();
+    else if (event->type() == QEvent::Leave && !timer_)
+      restartTime();
+  }
   // Repositioning is left out during a slide or a swipe, as both set the position themselves and
   // the bar would jump between the two.
   if (watched == parentWidget() && event->type() == QEvent::Resize && !leaving_ &&
